Two registration tests type out the whole Desk installation again in the fake service's 201 replies, although installationJson already serves the neighbouring replies. Make those two replies draw on the shared body, so that a change to the sample installation cannot leave them behind.

Two of the fake service's 201 replies for POST v1/installations each carry a hand-written raw string with id "i1", name "Desk", platform "macos" and createdAt "2026-01-02T03:04:05Z". Next to each of them, a 200 reply already uses installationJson. That constant should hold exactly the same object, which I have to confirm at its definition before relying on it. If it does, the copies say nothing of their own. They also hide what matters in the second reply, which is that it has an evicted member and the later one does not.

The first reply needs no more than the constant, because it is a plain installation with status 201. The second needs the same installation plus a sibling key, so I parse installationJson, insert evicted into the top-level object and serialize the result. I could instead cut the closing brace off the bytes and append text, but that depends on how the constant is laid out. A helper that builds installation bodies would be too much for one caller. parseJson already reads the request body in this handler, and serializeJson is declared in the same header, so no new include is needed.

For the first registration, the handler returns 201 today with installation first and evicted second in the text. With the new code it still returns 201, and evicted is still {"name":"Old desk"}, but QJsonObject orders its keys, so evicted comes before installation. The bytes therefore differ while the JSON value is the same. The client decodes members by key, so the order should not matter to it. A second registration still reaches the 200 reply with installationJson, and a signIn of "taken" still gets 409 before the count is looked at.

No check has to change. The tests should go on pinning that the first registration reports an evicted computer named "Old desk" and that the next one reports none. The insertion works on an object parsed afresh inside the handler, so the shared constant stays untouched for the reply that follows.

@@ -53,10 +53,7 @@
     // not just the route.
     FakeControlPlane fake("/mounted/cp");
     fake.on("GET", "v1/installations/self", {200, installationJson});
-    fake.on("POST", "v1/installations",
-            {201,
-             R"({"installation":{"id":"i1","name":"Desk","platform":"macos",)"
-             R"("createdAt":"2026-01-02T03:04:05Z"}})"});
+    fake.on("POST", "v1/installations", {201, installationJson});
     const ControlPlane plane = planeAt(fake.base());
     const InstallationSigner key = freshKey();
 
@@ -300,10 +297,12 @@
         ++registrations;
         if (body.value(u"signIn"_s) == u"taken"_s)
             return SphereAnswer{409, R"({"error":"This computer is already registered."})"};
-        if (registrations == 1)
-            return SphereAnswer{201,
-                                R"({"installation":{"id":"i1","name":"Desk","platform":"macos",)"
-                                R"("createdAt":"2026-01-02T03:04:05Z"},"evicted":{"name":"Old desk"}})"};
+        if (registrations == 1) {
+            // The same installation as in the later answers, with the evicted computer beside it.
+            QJsonObject answer = parseJson(installationJson).toObject();
+            answer.insert(u"evicted"_s, QJsonObject{{u"name"_s, u"Old desk"_s}});
+            return SphereAnswer{201, serializeJson(answer)};
+        }
         return SphereAnswer{200, installationJson};
     });
     const ControlPlane plane = planeAt(fake.base());
